Some checks in the text I/Q reader tests can pass without the read doing its job. The window that runs past the last sample expects a zero there, but the window read before it already left zeros in the same array. The time-column case gives every line the same I and Q, so it cannot tell which line a sample came from. The refusal of a changed file is not preceded by a good read of that file. Make window checks independent of earlier reads, cover whole windows including those at the end of the file, and close the other two gaps.

The reader is itself the result array of its reads, so each `ReadData` call in a test writes into the object that still carries the samples and the time origin of the call before. The window part of `IQColumnsAndWindows` makes three such calls in a row, all with `count` equal to 3. What one window leaves behind is therefore exactly the size of what the next one should produce, and a check can be met by old values.

That happens in the last window. The test reads from `(int64_t{1} << 32) + 5`, where every sample is zero, and then sets `start` to 998 and expects `GetData()[2].re` to be 0.0f, because sample 1000 lies past the end. If the reader copied samples 998 and 999 and never wrote the third one, the third would probably still be the zero from the far window. The check would pass although the zero fill is missing.

This is not a far-fetched fault. The array's `SetSize` promises room for the samples but does not initialise them, so a reader has to write the zeros itself, and forgetting the tail is the natural mistake. The check is there to catch that mistake, and the order of the reads defeats it.

The far window has a related weakness. It follows a window that holds 10, 11 and 12, so leftovers would be visible there, but only `GetData()[0].re` is compared. Leftovers in the second and third sample would go unnoticed, as would any wrong imaginary part. Neither the far window nor the one from 998 has its time origin compared, so a stale 0.1 from the first window would also pass.

The simplest repair would be to swap the last two windows, so that 998 follows a window with non-zero samples. I do not want that, because the test would then depend on an order that nothing explains, and the next window someone inserts could break it again. A new reader for each window would avoid leftovers in the object, but uninitialised memory may happen to be zero, so a missing fill could still pass.

I prefer to make leftovers recognisable. A fixture helper, `ReadWindow`, overwrites every sample the array holds with -77 in both parts and sets the time origin to -77, then sets `windowed`, `start` and `count` and reads. No sample or origin in these tests is -77, so a value the reader fails to write cannot match an expectation. `GetData` gives writable samples and `SetTimeOrigin` is public on the array, so the helper needs nothing from the reader that is not there.

A second helper, `ExpectSamples`, compares the number of points and then both parts of every sample with a list. It asserts the count before it indexes, so a short or empty result gives a readable failure instead of a read beyond the buffer. The present window from 998 indexes samples 1 and 2 without checking the count. The helper takes a `std::vector<CKComplex>`, so the file needs `<vector>`.

Take the window from 998 with three samples, read by a reader that forgets the tail and keeps its buffer. Under the present lines the array goes from 0, 0, 0 to 998, 999, 0 in the real parts, and both comparisons succeed. With the overwrite it goes from -77, -77, -77 to 998, 999, -77, and the third sample fails in both parts. A correct reader gives (998, -0.25), (999, -0.25) and (0, 0), and passes.

With the helpers in place, two more positions at the end of the file are worth having. A start of 997 takes exactly the last three samples, and a start of 1000 is the first one that lies wholly outside the data. Together with 998 they pin the boundary from both sides, so an off-by-one in the end condition shows up. The origins follow from start / rate at the rate of 100: 9.97, 9.98 and 10 seconds, and 42949673.01 for the far start, which also shows that the origin does not use a truncated start.

The time-column case has the same kind of blindness for a different reason. Every line carries 0.5 and 1.5, so `GetData()[3].im` equals 1.5f whichever line the sample is taken from. If the I column is the line number plus a half, line 3 gives 3.5 and line 999 gives 999.5, and a sample identifies its line. Q can stay at 1.5, so the existing comparison keeps its meaning. The times stay as they are, so the derived rate is not affected.

That case also indexes sample 3 without checking how many samples arrived, so I assert 1000 points first. It reads no window at all today, although a window in a three-column file has to skip lines just as one in a two-column file does. Windows from 10 and from 998 cover the skipping and the end. I compare their samples but not their origins, since the statement made there is about the whole read, whose origin of 0.0 is already checked.

In `Failures`, the file is described with two samples, a rate of 0 is refused, the rate becomes 1, and the file is then shortened and refused. Between those steps nothing shows that the description was still usable. If the refused read left the reader unable to read the unchanged file, the last check might still pass. A successful read at rate 1 that returns (1, 2) and (3, 4) ties the later refusal to the rewrite of the file. I wrap it in `ErrorOf`, so that an error appears as its message.

What remains is to keep the comments true. The header comment says that the tests set the window fields directly on the reader, which no longer holds for windows, so it has to describe `ReadWindow` and why it overwrites first. Every value compared today stays compared, either in its own line or as an element of a list. The reader itself needs no change, because the weakness lies only in what the tests can notice.

@@ -3,14 +3,16 @@
  * columns. The fixture's Describe writes the text, resets the info, and then runs the setup
  * sequence inside ErrorOf: file name, layout, sample rate, centre frequency, then GetFileInfo. It
  * returns the error text, or an empty string on success. The ReadData calls that follow rely on
- * that description and on the public windowed, start and count fields, which the tests set
- * directly on the reader.
+ * that description and on the public windowed, start and count fields. ReadWindow sets these
+ * fields for a window, and first overwrites the samples and the origin that the read before left
+ * in the reader, so that no check of a window can pass on leftovers.
  */
 #include "iqfiles/CKGenericTxtIQInputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "iqfiles/CKFileInfo.h"
 #include "tests/iqfiles/IQTempDir.h"
@@ -34,6 +36,26 @@
                    file.GetFileInfo(&info);
                })
             .first;
+    }
+    // Reads count samples from start on. The reader is its own result array, so the old samples and
+    // the old origin are overwritten first with a value that no test expects: whatever ReadData
+    // fails to write then shows.
+    void ReadWindow(int64_t start, int32_t count) {
+        for (int k = 0; k < file.GetNumPoints(); ++k)
+            file.GetData()[k] = CKComplex(-77.0f, -77.0f);
+        file.SetTimeOrigin(-77.0);
+        file.windowed = true;
+        file.start = start;
+        file.count = count;
+        file.ReadData();
+    }
+    // Compares the number of points and both parts of every sample of the last read.
+    void ExpectSamples(const std::vector<CKComplex>& expected) {
+        ASSERT_EQ(file.GetNumPoints(), static_cast<int>(expected.size()));
+        for (int k = 0; k < file.GetNumPoints(); ++k) {
+            EXPECT_EQ(file.GetData()[k].re, expected[k].re) << "sample " << k;
+            EXPECT_EQ(file.GetData()[k].im, expected[k].im) << "sample " << k;
+        }
     }
     iqtest::TempDir dir;
     CKGenericTxtIQInputFile file;
@@ -59,32 +81,35 @@
     EXPECT_EQ(file.GetCenterFrequency(), 7e6);
 
     // From 10: the eleventh sample line, whatever stands between the lines.
-    file.windowed = true;
     // start counts sample lines, not text lines, so sample 10 still holds the value 10 despite the
     // header and the comment line.
-    file.start = 10;
-    file.count = 3;
-    file.ReadData();
-    ASSERT_EQ(file.GetNumPoints(), 3);
-    EXPECT_EQ(file.GetData()[0].re, 10.0f);
+    ReadWindow(10, 3);
+    ExpectSamples({{10.0f, -0.25f}, {11.0f, -0.25f}, {12.0f, -0.25f}});
     // The origin is start / rate: 10 / 100 = 0.1.
     EXPECT_DOUBLE_EQ(file.GetTimeOrigin(), 0.1);
-    // Far beyond the int range: zeros, no truncation of the start.
-    file.start = (int64_t{1} << 32) + 5;
-    file.ReadData();
-    ASSERT_EQ(file.GetNumPoints(), 3);
-    EXPECT_EQ(file.GetData()[0].re, 0.0f);
+    // Far beyond the int range: zeros, no truncation of the start, in the origin either.
+    ReadWindow((int64_t{1} << 32) + 5, 3);
+    ExpectSamples({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    EXPECT_DOUBLE_EQ(file.GetTimeOrigin(), 42949673.01);
+    // Three samples from 997 are exactly the last three of the file.
+    ReadWindow(997, 3);
+    ExpectSamples({{997.0f, -0.25f}, {998.0f, -0.25f}, {999.0f, -0.25f}});
+    EXPECT_DOUBLE_EQ(file.GetTimeOrigin(), 9.97);
     // Three samples from 998 cover 998, 999 and one sample past the end, which reads as zero.
-    file.start = 998;
-    file.ReadData();
-    EXPECT_EQ(file.GetData()[1].re, 999.0f);
-    EXPECT_EQ(file.GetData()[2].re, 0.0f);
+    ReadWindow(998, 3);
+    ExpectSamples({{998.0f, -0.25f}, {999.0f, -0.25f}, {0.0f, 0.0f}});
+    EXPECT_DOUBLE_EQ(file.GetTimeOrigin(), 9.98);
+    // 1000 is the first start with no sample of the file in its window.
+    ReadWindow(1000, 3);
+    ExpectSamples({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    EXPECT_DOUBLE_EQ(file.GetTimeOrigin(), 10.0);
 }
 
 TEST_F(GenericFixture, TimeColumn) {
     std::string text = "time I Q\n";
     for (int k = 0; k < 1000; ++k)
-        text += std::to_string(5.0 + k * 0.001) + "\t0.5 1.5\n";
+        // I is the line number plus a half, so that a sample tells which line it came from.
+        text += std::to_string(5.0 + k * 0.001) + "\t" + std::to_string(k) + ".5 1.5\n";
     ASSERT_EQ(Describe(text, CKGenericTxtIQInputFile::kLayoutTimeIQ), L"");
     // The rate comes from the step of the time column (1 / 0.001 = 1000), not from the 100 that
     // Describe set.
@@ -92,7 +117,15 @@
     EXPECT_EQ(info.centerFrequency, 7e6);
     file.ReadData();
     EXPECT_EQ(file.GetTimeOrigin(), 0.0);  // the time column does not set the origin
+    ASSERT_EQ(file.GetNumPoints(), 1000);
+    EXPECT_EQ(file.GetData()[3].re, 3.5f);
     EXPECT_EQ(file.GetData()[3].im, 1.5f);
+    EXPECT_EQ(file.GetData()[999].re, 999.5f);
+    // Windows count the sample lines of this layout too, and end in zeros past the last one.
+    ReadWindow(10, 3);
+    ExpectSamples({{10.5f, 1.5f}, {11.5f, 1.5f}, {12.5f, 1.5f}});
+    ReadWindow(998, 3);
+    ExpectSamples({{998.5f, 1.5f}, {999.5f, 1.5f}, {0.0f, 0.0f}});
 
     // Equal times, decreasing times, and a single line that gives no step are each refused with
     // the same message.
@@ -127,6 +160,10 @@
     file.SetFileSampleRate(0.0);
     EXPECT_EQ(ErrorOf([&] { file.ReadData(); }).first, L"Invalid sample rate.");
     file.SetFileSampleRate(1.0);
+    // With a valid rate the same description still reads the unchanged file, so the refusal below
+    // comes from the change of the file alone.
+    ASSERT_EQ(ErrorOf([&] { file.ReadData(); }).first, L"");
+    ExpectSamples({{1.0f, 2.0f}, {3.0f, 4.0f}});
     // The file was described with two samples and now holds one; a whole read compares the two and
     // refuses.
     dir.Write("g.csv", std::string("1 2\n"));  // shorter than described: refused at the open
